The AutoDestroy tests leave part of its timing unchecked. They run at normal speed, create the effect only as a root object, and try the manual trigger only in disable mode, where a trigger that fires too early would still pass. We want checks that a pause does not use up a disable delay, that slow motion stretches a destruction delay, that switching off a parent drops a pending disable and switching it on starts a full new delay, and that after DestroyTrigger both modes wait out the delay. Effects depend on this timing in play. Existing checks must stay.

The component promises more about time than these tests verify. Its header describes delay as seconds of game time from the trigger to the end, but the test file never sets the time scale, so every case runs with the time scale at 1. At that scale, game time and unscaled time are the same number. An AutoDestroy that counted unscaled seconds would pass everything here and still end effects during a pause.

The second gap lies in Make. It calls GameObject::Create("Effect") with no parent, so the effect is always a root, and the only way to deactivate it is to call SetActive on the object itself. In play, an effect can just as well hang under another object and go inactive because that object does. The engine calls OnDisable and OnEnable whenever a behaviour stops or starts being active and enabled, so a parent should have the same effect on the timer. That deserves its own check, because activeSelf on the child does not change when only the parent is switched off.

The third gap is the override case. After DestroyTrigger it advances 1.1 s and expects the object to be inactive, with a delay of 1.0. If DestroyTrigger ignored the delay and the object went inactive after a single 0.1 s frame, that check would still pass. Reading the flag at 0.9 s, where it must still be true, and again at 1.1 s encloses the delay from both sides. The final check stays at the same moment, since 0.9 plus 0.2 is 1.1. Destroy mode needs the same treatment with isOverride set, as the two modes probably take different branches after the trigger.

For the pause I use disable mode with a delay of 2.0. The test runs 1.0 s, sets the time scale to 0, runs 5.0 s, and expects the object to be active. It then restores the scale to 1, runs 0.9 s, which brings game time to 1.9, and expects it to be active still. Another 0.2 s brings game time to 2.1, and the object must be inactive. A component on unscaled time would have ended it 2.0 s after creation, during the pause, and the first expectation would catch that. The later pair catches a timer that the pause loses or restarts.

For destroy mode I use slow motion instead of repeating the pause. With a delay of 1.0 and a scale of 0.5, 1.8 s from the runner are 0.9 s of game time, so the Ref must still be valid. A further 0.4 s makes 1.1 s of game time, and the Ref must be empty. An unscaled timer would have destroyed the object after about 1.0 s, well before the first check. Between them, the two cases exercise a stopped clock and a slowed one, and each mode meets the time scale once.

The parent case starts with 1.0 s of a 2.0 s delay, deactivates the parent and runs 3.0 s. If the pending call survived, the child would have its own flag cleared 2.0 s after creation, and activeSelf would show it even with the parent off. That is why I read activeSelf and not activeInHierarchy, which is false throughout that stretch whatever the component does. Once the parent is active again, the child must last 1.9 s and be inactive at 2.1 s, which shows a full new delay and not the leftover second. The parent must remain active at the end, since only the effect is meant to end.

To build that case, Make takes an optional parent transform after isOverride, defaulting to null, and passes it to GameObject::Create. The default is null there too, so the existing calls to Make create the same root object as before. The alternative is to call Make and then re-parent the result with SetParent, but then the component has already been enabled as a root, and the test would depend on re-parenting as well. Creating the child under its parent within the construction scope is closer to how an effect is built.

I keep Seconds as it is. It turns its argument into frames of 0.1 s, and the time scale does not affect the number of frames, so its argument means unscaled seconds. That did not matter while the scale stayed at 1, but now it can mislead a reader, so the comment at the top of the file should say so. The same comment should mention that a parent switched off deactivates the object.

All the checks keep a distance of 0.1 s of game time from the deadline. At half speed a frame adds only 0.05 s, so the distance is two frames there. I avoid reading the flag exactly at the deadline, because time is accumulated from floating-point steps and the frame in which the sum reaches 2.0 may shift by one. No test needs to restore the time scale at its end, because the fixture creates a fresh Runtime for each case and the clock belongs to it.

In the destroy cases I hold a Ref and not a raw pointer, as the existing destroy test does, since the object is freed once it is destroyed. The override case also keeps the component pointer in order to call DestroyTrigger. If the object had wrongly disappeared during the first 3.0 s, that call would go through a dangling pointer, so the check before it is an ASSERT_TRUE, which stops the test with a clean failure.

What remains an assumption is the body of AutoDestroy itself. I expect that it schedules both endings in scaled time and cancels the pending disable in OnDisable, because the header and the current cases point that way. If one of the new checks failed, I would look for the fault in the component before touching the expectation, since each number follows from the documented meaning of delay.

@@ -3,12 +3,15 @@
  * Make creates an object with the component's fields filled in, Seconds advances the runner, and
  * the tests then read the object's active flag or a Ref to it. The two modes treat an early
  * deactivation differently: a pending disable is dropped with it, while a pending destruction
- * still goes ahead.
+ * still goes ahead. The delay counts game time while Seconds takes unscaled time, so a time scale
+ * below 1 stretches the delay. A parent switched off deactivates the object as well.
  */
 #include "framework/AutoDestroy.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "tests/support/HeadlessTest.h"
 
@@ -29,9 +32,10 @@
 
     // The construction scope stays open until the return, so the component is added and its three
     // fields are set within it.
-    AutoDestroy* Make(bool disableOnly, float delay, bool isOverride = false) {
+    AutoDestroy* Make(bool disableOnly, float delay, bool isOverride = false,
+                      engine::Transform* parent = nullptr) {
         engine::ConstructionScope construction;
-        auto* object = GameObject::Create("Effect");
+        auto* object = GameObject::Create("Effect", parent);
         auto* component = object->AddComponent<AutoDestroy>();
         component->disableOnly = disableOnly;
         component->delay = delay;
@@ -59,6 +63,19 @@
     EXPECT_TRUE(object->IsAlive());
 }
 
+TEST_F(AutoDestroyTest, PausedTimeDoesNotCountTowardsTheDelay) {
+    GameObject* object = Make(true, 2.0f)->gameObject();
+    Seconds(1.0);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(5.0);
+    EXPECT_TRUE(object->activeSelf()) << "a pause must not use up the delay";
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.9);
+    EXPECT_TRUE(object->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(object->activeSelf()) << "the delay goes on from where the pause began";
+}
+
 TEST_F(AutoDestroyTest, DeactivatingEarlyCancelsThePendingCall) {
     GameObject* object = Make(true, 2.0f)->gameObject();
     Seconds(1.0);
@@ -72,13 +89,43 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(AutoDestroyTest, DeactivatingTheParentCancelsThePendingDisable) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = Make(true, 2.0f, false, parent->transform())->gameObject();
+    Seconds(1.0);
+    parent->SetActive(false);
+    Seconds(3.0);
+    // The object's own flag is untouched by the parent, so only DisableMe could have cleared it.
+    EXPECT_TRUE(object->activeSelf()) << "the delay must not run out under an inactive parent";
+    parent->SetActive(true);
+    Seconds(1.9);
+    EXPECT_TRUE(object->activeSelf()) << "activation through the parent starts a new delay";
+    Seconds(0.2);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(parent->activeSelf());
+}
+
 TEST_F(AutoDestroyTest, WithOverrideNothingHappensUntilDestroyTrigger) {
     AutoDestroy* component = Make(true, 1.0f, true);
     Seconds(3.0);
     EXPECT_TRUE(component->gameObject()->activeSelf());
     component->DestroyTrigger();
-    Seconds(1.1);
+    Seconds(0.9);
+    EXPECT_TRUE(component->gameObject()->activeSelf()) << "the trigger starts the delay, not the end";
+    Seconds(0.2);
     EXPECT_FALSE(component->gameObject()->activeSelf());
+}
+
+TEST_F(AutoDestroyTest, WithOverrideDestroyModeWaitsForDestroyTriggerToo) {
+    AutoDestroy* component = Make(false, 1.0f, true);
+    engine::Ref<GameObject> object = component->gameObject();
+    Seconds(3.0);
+    ASSERT_TRUE(object);
+    component->DestroyTrigger();
+    Seconds(0.9);
+    EXPECT_TRUE(object) << "the trigger starts the delay, not the end";
+    Seconds(0.2);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(AutoDestroyTest, DestroyModeDestroysAfterTheDelayEvenWhenDeactivatedMeanwhile) {
@@ -91,6 +138,16 @@
     EXPECT_FALSE(object) << "a destruction once scheduled is not cancelled";
 }
 
+TEST_F(AutoDestroyTest, DestroyModeFollowsTheTimeScale) {
+    engine::Ref<GameObject> object = Make(false, 1.0f)->gameObject();
+    engine::Time::SetTimeScale(0.5f);
+    // At half speed 1.8 s are 0.9 s of game time, and 2.2 s are 1.1 s.
+    Seconds(1.8);
+    EXPECT_TRUE(object) << "slow motion must stretch the delay";
+    Seconds(0.4);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(AutoDestroyTest, DisableMeIsReachableByName) {
     AutoDestroy* component = Make(true, 5.0f, true);
     EXPECT_TRUE(component->gameObject()->SendMessage("DisableMe"));
